The keyboard tests check that each helper does its job, but say little about what it must leave alone. A poll that swallows a waiting key, a Tab mistaken for Shift-Tab, a character helper that is wrong for an untried code, a cursor call that does nothing because the cursor is already on, or a prompt that spills into neighbouring cells could all go unnoticed. Please extend the tests to cover these cases, with the current checks kept. The viewer's key handling and prompts depend on these helpers, so a regression should show up here first.

The present checks mostly confirm the positive half of each helper. They ask whether a key comes back, whether a letter is upper-cased and whether the text appears at the cursor. The other half is thin: which keys are not extended, which codes are not changed, which cells are not touched. A regression in that half is quiet, because the expected value is still produced while something beside it goes wrong. I want to fill in that half without changing what the existing checks say.

The first gap is in how plain keys are told from extended ones. A BIOS key carries a character and a scan code, and the character is 0 for an extended key. Tab is character 9 with scan code 0x0F, while `scan::ShiftTab` is the same 0x0F with no character. Code 0x84 is both a code page 437 character and `scan::CtrlPgUp`. If `NextKey` ever decided by scan code, or treated small or high character values as special, these are the keys it would get wrong. So I script Tab, Shift-Tab, the character 0x84, Ctrl-PgUp, Esc, Enter and Backspace in one run and check the code and the flag after each read.

With the new sequence, Tab must give 9 with `KeyIsExtended()` false, and Shift-Tab must give 0x0F with it true. The two 0x84 reads must differ in the flag alone. Mixing both kinds in one script also shows that the flag is set afresh by each read, because a flag left over from Shift-Tab would fail at the 0x84 character that follows it. A final check that `KeysLeft()` is 0 confirms that seven reads take seven keys.

The second gap is polling. The present pause test sees `KeyWaiting()` answer false and notes that polling reads nothing, but the answer true does not come up there. A poll that always answered false would satisfy that line. I add a test that queues `a` and Home, polls twice, and expects true both times with `keysRead()` at 0 and `KeysLeft()` at 2. Then it reads the keys and polls between them. After the second read the poll must answer false. It must not throw either: the scripted keyboard throws when a key is read or idled for past the end of the script, and a poll does neither.

I keep this separate from the pause test on purpose. The number of idle calls there depends on how pauses and polls interact, and adding more polls to that test would blur what its count of idle calls means. The new test uses no pauses, so its numbers depend only on reads.

The character helpers are small functions over a byte, so sampling is not necessary. The present table for `InPrintableSet` tries the edges and a few values beyond, but a version that wrongly accepted code 10 would pass, since 10 is not in the table. A loop over 0 to 255 that compares with the range 32 to 125 catches this and prints the code that failed. I leave the table in place because it names the interesting edges at a glance. A loop with an `int` counter is the safe form, since an 8-bit counter would wrap and never end.

`UpperCasedCode` is in the same position. The present lines try `'v'` and 0x84, so a mistake at `'m'` or at `'['` would slip through the code form. The string form is tried on one sample text. The new loop works out the wanted value for each code, which is the code less `'a' - 'A'` for a lower-case letter and the code itself otherwise, and it holds both forms to that value. For `'m'` both must give `'M'`, and for 0x84 both must give 0x84. The string is built from a pointer and a length of 1, so code 0 is a real one-character string and not an empty one.

In the start-up test, `ShowNormalCursor()` is called on a machine that has only just started, and the next line expects the cursor to be visible. A freshly started screen probably has a visible cursor already, so that expectation proves little. Calling `CursorOff()` first, and checking that the cursor really is hidden, makes it depend on the call under test. The expected scan lines, 12 to 13 in mono and 6 to 7 otherwise, do not change, and they now also have to be restored from the hidden state.

For `WriteAtCursor`, the present lines look at the five characters of `Find:` but at the attribute of column 10 only. A version that coloured just the first cell, or one that coloured the rest of the row, would pass. I take a copy of row 25 before the call and afterwards expect the whole row to equal that copy with the five characters replaced at index 9. The attributes of columns 10 to 14 must all be 0x4E, and those of columns 1 to 9 and 15 to 80 must be what they were. Comparing with a copy is better than writing down a blank attribute, because this test has no interest in which attribute a fresh screen uses.

I considered covering the line editor as well, but its behaviour with keys and field widths is a subject of its own and would need far more cases. The additions here stay with the helpers that these tests already exercise. They use the existing rig and scripted keyboard, and need no new support code or includes.

@@ -25,6 +25,19 @@
   EXPECT_FALSE(r.keyboard.KeyIsExtended());
 }
 
+TEST(NextKey, KeysWithACharacterAreNeverTakenForExtendedOnes) {
+  ScreenRig r;
+  // Tab and Shift-Tab share the scan code 0x0F; the character 0x84 equals Ctrl-PgUp's scan code.
+  r.t.keys.Tab().Extended(scan::ShiftTab).Type("\x84").Extended(scan::CtrlPgUp).Esc().Enter().Backspace();
+  const std::pair<std::uint8_t, bool> expected[] = {{9, false},  {0x0F, true}, {0x84, false}, {0x84, true},
+                                                    {27, false}, {13, false},  {8, false}};
+  for (auto [code, extended] : expected) {
+    EXPECT_EQ(r.keyboard.NextKey(), code);
+    EXPECT_EQ(r.keyboard.KeyIsExtended(), extended) << int(code);
+  }
+  EXPECT_EQ(r.t.keys.KeysLeft(), 0u);
+}
+
 TEST(NextKey, IdlesUntilAKeyIsWaiting) {
   ScreenRig r;
   r.t.keys.Pause(3).Type("a");
@@ -34,6 +47,20 @@
   // of them.
   EXPECT_EQ(r.t.keys.idleCalls(), 3u);
   EXPECT_EQ(r.t.keys.keysRead(), 1u);
+}
+
+TEST(KeyWaiting, SeesTheNextKeyWithoutTakingIt) {
+  ScreenRig r;
+  r.t.keys.Type("a").Extended(scan::Home);
+  EXPECT_TRUE(r.keyboard.KeyWaiting());
+  EXPECT_TRUE(r.keyboard.KeyWaiting());  // asking again finds the same key
+  EXPECT_EQ(r.t.keys.keysRead(), 0u);
+  EXPECT_EQ(r.t.keys.KeysLeft(), 2u);
+  EXPECT_EQ(r.keyboard.NextKey(), 'a');
+  EXPECT_TRUE(r.keyboard.KeyWaiting());
+  EXPECT_EQ(r.keyboard.NextKey(), 0x47);
+  EXPECT_FALSE(r.keyboard.KeyWaiting());  // the script is empty, but a poll does not throw
+  EXPECT_EQ(r.t.keys.keysRead(), 2u);
 }
 
 TEST(NextKey, WaitingPastTheScriptFailsAtOnce) {
@@ -47,12 +74,24 @@
   const std::pair<std::uint8_t, bool> cases[] = {{31, false}, {32, true},   {'A', true},  {125, true},
                                                  {126, false}, {127, false}, {128, false}, {255, false}};
   for (auto [ch, printable] : cases) EXPECT_EQ(InPrintableSet(ch), printable) << int(ch);
+  // The table names the edges; no code between or beyond them is an exception.
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(InPrintableSet(static_cast<std::uint8_t>(code)), code >= 32 && code <= 125) << code;
+  }
 }
 
 TEST(UpperCased, OnlyLettersAToZChange) {
   EXPECT_EQ(UpperCased("abz{AZ@`\x84\x81 1").view(), "ABZ{AZ@`\x84\x81 1");
   EXPECT_EQ(UpperCasedCode('v'), 'V');  // Ctrl-PgDn's scan code upper-cases too
   EXPECT_EQ(UpperCasedCode(0x84), 0x84);
+  // The code form and the string form agree on every code.
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const int wanted = code >= 'a' && code <= 'z' ? code - ('a' - 'A') : code;
+    EXPECT_EQ(UpperCasedCode(static_cast<std::uint8_t>(code)), wanted);
+    const char ch = static_cast<char>(code), wantedCh = static_cast<char>(wanted);
+    EXPECT_EQ(UpperCased(std::string_view(&ch, 1)).view(), std::string_view(&wantedCh, 1));
+  }
 }
 
 TEST(InitKeyboardUnit, MonoModeAndConsoleSnowCheckFollowTheAdapter) {
@@ -69,6 +108,9 @@
     ScreenRig r({.adapter = c.adapter, .initialMode = c.mode});
     EXPECT_EQ(r.keyState.MonoMode, c.mono);
     EXPECT_EQ(r.t.pc.console().state().checkSnow, c.checkSnow);
+    // Hidden first, so that the cursor seen below is the one ShowNormalCursor brings back.
+    r.windows.CursorOff();
+    EXPECT_FALSE(r.t.CursorVisible());
     r.keyboard.ShowNormalCursor();
     EXPECT_TRUE(r.t.CursorVisible());
     EXPECT_EQ(r.t.pc.CursorStartLine(), c.mono ? 12 : 6);
@@ -79,10 +121,19 @@
 TEST(WriteAtCursor, WritesInTheTextAttributeAndLeavesTheCursorBehind) {
   ScreenRig r;
   r.t.machine().console.SetTextAttr(0x4E);
+  std::string wantedRow = r.t.RowText(25);
+  const auto attrsLeft = r.t.RowAttrs(25, 1, 9);
+  const auto attrsRight = r.t.RowAttrs(25, 15, 80);
   r.keyboard.WriteAtCursor(10, 25, "Find:");
   // RowText counts from 0 and screen columns from 1, so column 10 is index 9.
   EXPECT_EQ(r.t.RowText(25).substr(9, 5), "Find:");
   EXPECT_EQ(r.t.AttrAt(10, 25), 0x4E);
+  // The five cells of the text change and the rest of the row stays as it was.
+  wantedRow.replace(9, 5, "Find:");
+  EXPECT_EQ(r.t.RowText(25), wantedRow);
+  EXPECT_EQ(r.t.RowAttrs(25, 10, 14), std::vector<std::uint8_t>(5, 0x4E));
+  EXPECT_EQ(r.t.RowAttrs(25, 1, 9), attrsLeft);
+  EXPECT_EQ(r.t.RowAttrs(25, 15, 80), attrsRight);
   EXPECT_EQ(r.windows.CursorColumn(), 15);
   EXPECT_EQ(r.windows.CursorRow(), 25);
 }
